Changing the subscriber number while a lookup is still running can leave the details page with the wrong form. If the inquiry is already on its way, the biller's form has been emptied and stays blank until some later lookup completes, although the page still reports that it has a form. If the page has just moved to another biller and is preparing it, the previous biller's form stays. After a lookup is abandoned at either point, the page should again show the current biller's form, so the customer can carry on without a further successful lookup.

The visible form and the rest of the page get out of step when a lookup is overtaken. Just before asking the switch, lookupSubscriber() raises the querying flag and calls m_form->clear(), while m_formItems stays filled, so hasForm keeps its value. The form is only filled again by a rebuildForm() call. A lookup whose ticket no longer matches m_lookups returns early, so it probably never reaches the rebuild that follows a reply.

resetInquiry() is what makes a running lookup outdated, because it increments m_lookups. It already makes up for one step that the outdated lookup will skip: it lowers the querying flag. It does nothing about the emptied form, which is the other half of the same debt. If the new number starts an inquiry of its own, that inquiry's reply repairs the page. If the new number is too short to ask about, or the field is now empty, probably nothing rebuilds the form.

The second gap is in the switch to another biller. setBiller() takes effect at once, then the coroutine waits for prepareServiceBuilder(), and the combined check after the wait returns before rebuildForm() if the ticket is old. By then m_biller is the new biller, so a later lookup sees it as current and has no switch to make. If that later lookup stops early, the form of the former biller stays under the new biller's title.

For the first gap I remember m_querying at the top of resetInquiry(), before the flag is lowered, and call rebuildForm() at the end if it was set. The flag is raised shortly before the form is cleared, with no suspension in between, so it tells exactly whether there is an emptied form to restore. Rebuilding inside the stopping branches of the lookup would be the alternative, but an edit that starts no lookup at all would then still leave the page blank. Laying out m_formItems again would be cheaper, yet those items were built before the inquiry and may show an older station than the one in m_extras. rebuildForm() works from the present state.

For the second gap the lookup that set the biller also finishes its form, even if it is outdated, and only then returns. Two conditions limit that. If m_biller is no longer the one this lookup switched to, another lookup has switched since and owes its own form. If m_querying is set, a later inquiry has deliberately emptied the form, and either its reply or the next reset will fill it. The check on the QPointer has to stand alone and come first, because the comparison with m_lookups reads a member.

Take "771234567" with its inquiry waiting under ticket 1, and the customer deletes the last digit. Today the reset moves m_lookups to 2 and lowers the flag, "77123456" probably leads to no inquiry, and reply 1 is dropped: the builder stays empty while hasForm is still true. With the change, the reset sees that querying was on and builds the form again before it returns. If the same digit is deleted while the new biller is still being prepared, querying is off and the reset leaves the form alone. When the preparation ends, ticket 1 is outdated, but m_biller still equals the switched biller, so its form is built and the coroutine returns without asking.

Some side effects are worth knowing. A reset during an inquiry now emits formChanged, and if the new number is accepted, the rebuilt form is cleared again straight away by the next lookup. Rebuilding also settles the station in m_extras, so a station that the catalogue does not know would probably be replaced there before the next inquiry. A reset without a running inquiry behaves as before, and a lookup that is still current after the switch builds its form and goes on as it does now.

A test should hold back the inquiry's reply, shorten the number and expect a filled form with querying off, then release the reply and expect the amount to stay untouched. A second test should hold back the preparation after a biller switch, shorten the number, release it and expect the new biller's items and no inquiry. A third should let a later inquiry run when the older preparation ends, and check that the form stays empty until that inquiry's reply.

@@ -5,7 +5,8 @@
  * feeds the amount, the summary models and a rebuilt form. m_extras carries form choices into the
  * inquiry, while m_lookups tells a current reply from an outdated one. After a co_await the page
  * may be gone or showing another number, so the coroutines check a QPointer, and the lookup also
- * its ticket, before they touch members.
+ * its ticket, before they touch members. The one thing an outdated lookup still does is to build
+ * the form of a biller it has switched the page to.
  */
 #include "service_details_controller.h"
 
@@ -198,18 +199,24 @@
     m_billEntries.setEntries(m_biller, m_inquiry.extData, m_subscriberNumber, m_inquiry.extDataKeys);
 }
 
-// Forgets the last answer but keeps the amount, the note and m_extras. Publishing the now empty
-// inquiry takes the old number's rows off the page.
+// Forgets the last answer but keeps the amount, the note and m_extras, in which only a rebuilt form
+// may settle the station. Publishing the now empty inquiry takes the old number's rows off the
+// page.
 void ServiceDetailsController::resetInquiry()
 {
+    // A running inquiry has emptied the visible form.
+    const bool formEmptied = m_querying;
     m_inquiry = SubscriberInquiryResponse();
     // A reply still on its way belongs to a number no longer shown.
     ++m_lookups;
-    // An outdated lookup returns before it reaches its own setQuerying(false), so the flag has to
-    // be lowered here.
+    // An outdated lookup returns before it reaches its own setQuerying(false) and rebuildForm(), so
+    // the flag has to be lowered and the form filled again here. The next lookup can't be relied on
+    // for the form: it may stop at once, or not start at all.
     setQuerying(false);
     setDetailsVisible(!detailsAfterLookup());
     publishSummary();
+    if (formEmptied)
+        rebuildForm();
 }
 
 // Letters and separators go first and the length limit is applied after, so they don't use up
@@ -340,9 +347,17 @@
     if (decision.switchTo) {
         setBiller(*decision.switchTo);
         co_await prepareServiceBuilder();
-        if (!self || lookup != m_lookups)
+        if (!self)
             co_return;
-        rebuildForm();
+        const bool outdated = lookup != m_lookups;
+        // An outdated lookup still owes the page the form of the biller it has set: a later one
+        // takes that biller as the current one and may stop without building anything. If yet
+        // another biller has been set since, the lookup that set it builds the form; if an inquiry
+        // is running, its reply or the next reset does.
+        if (!outdated || (m_biller == *decision.switchTo && !m_querying))
+            rebuildForm();
+        if (outdated)
+            co_return;
     }
     if (decision.kind == LookupDecision::Kind::ShowDetails) {
         setDetailsVisible(true);
@@ -353,7 +368,8 @@
     setDetailsVisible(true);
     restoreCatalogSelection(m_ports.store.catalogue, m_ports.store.catalogueText, m_biller, m_extras);
     // Only the visible form is emptied; m_formItems stays, so hasForm keeps its value until
-    // rebuildForm runs.
+    // rebuildForm runs: below once the inquiry is over, or in resetInquiry if the number or the
+    // station changes first.
     m_form->clear();
     const TopUpActionCode action = *actionCodeOf(decision.action);
     const Biller biller = m_biller;
